When a drawing or PDF that is about to be replaced cannot be opened for writing, the dialog says that it is in use, even if the file is read-only or access is denied. The user then looks for a program to close, in vain. The message about an unusable drive depends on the drive's type alone, so an unreadable volume gets the same text as an empty drive.

Keep the in-use message for files that really are in use. Otherwise name the file and give the system's reason. Add the reason to the drive message unless the drive is merely empty or missing. What is accepted or refused stays as it is.

`isInUse` opens the file with `GENERIC_READ | GENERIC_WRITE` and no sharing, and returns `!file`. Every failure of `CreateFileW` therefore counts as "in use": a sharing violation, a read-only attribute, missing rights, write-protected media. `refuseFileInUse` then shows `IDS_KNAV_FILE_IN_USE` under a caption that also speaks of a file in use. The error code that would tell these cases apart is available right after the call, but nobody reads it.

The drive check loses its reason in the same way. `canBeCurrent` reduces the result of `_chdrive` to a bool, and `validateDrive` shows the message that `driveProblem` picked from the drive's type before the drive was tried. A card reader without a card and a card whose file system cannot be read produce the same text. The first is solved by inserting a card, the second is not.

Both problems have one cause, so I solve them the same way: the two probes return the system's error code, with `ERROR_SUCCESS` for a usable drive or file, and the places that show a message decide what to say. The probes become `driveError` and `writeError`. They live in the anonymous namespace, so no other source file can depend on the old names. `refuseFileInUse` and `validateDrive` are members and keep their names and signatures.

For the wording I considered a separate string for each reason, but that would need new resources, and a list of reasons is never complete. `FormatMessageW` already has a text for nearly every code. The new `systemText` asks for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and `TrimRight` removes the one left at the end. If the system has no text for a code, the code itself is shown as a decimal number, so the reason is never blank.

Take `C:\work\plan.pdf` with the read-only attribute set. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `isInUse` returns true and the user reads that the file is in use, under the PDF caption. With the new code `isInUse(5)` is false, and the message consists of the path, a blank line and, on an English system, "Access is denied." It has the owner's caption, because `IDS_KNAV_PDF_IN_USE_TITLE` would repeat the wrong claim. `refuseFileInUse` returns true in both versions.

If another program holds the same file open, the code is `ERROR_SHARING_VIOLATION`, which is 32. `isInUse(32)` is true, and the text, the caption and the flags are the present ones. I also count `ERROR_LOCK_VIOLATION` as in use, since it too means that another process stands in the way. Any other code gets the system's words.

I keep the refusal itself for every failure, although one could let a read-only file through to the replace question. The host would then probably fail when it writes the file, after the dialog has closed and the user can no longer pick another name. A file that disappears just before it is opened is refused today and stays refused, but the reason now says that it cannot be found. A second OK should then go through, because there is nothing left to replace.

For the drive I do not want to add the system's words every time. The message chosen by type is presumably written for the ordinary case, an empty or missing drive, and "The device is not ready." below it would add nothing. `isDriveAbsent` collects the codes for that case: not ready, no media, invalid drive, and path or file not found. For these `validateDrive` makes the same `showMessage` call as now. With `ERROR_UNRECOGNIZED_VOLUME`, which is 1005, on `E:`, today's message is the bare text for the drive's type. The new one is that text, a blank line and the system's explanation of the unrecognised volume.

The code for the drive comes from `_doserrno`, where the C runtime stores the system error behind a failed `_chdrive`; it is declared in `<stdlib.h>`, hence the new include. I prefer it to `GetLastError` because the runtime is free to make other calls before it returns. One trap comes with returning a code instead of a bool: a failure that left zero in `_doserrno` would look like success. `driveError` therefore substitutes `ERROR_NOT_READY`, which leads to the present message and still refuses the drive.

The order inside `driveError` matters. The code is read immediately after `_chdrive` fails, while `ScopedErrorMode` still suppresses the system's own box. The way back to the previous directory is taken on success alone, under the same length condition as before. In `writeError`, `GetLastError` is evaluated while `file` is still alive. On failure the handle is invalid, so `ScopedHandle` has nothing to close and cannot disturb the value.

In `validateDrive`, a `problem` of 0 still means that the drive is not tried: `error` is then `ERROR_SUCCESS` and the function returns 1. `*drive` is dereferenced only if `problem` is not 0, which in turn requires that `driveOf` found a drive. In `refuseFileInUse` the loop now returns as soon as the matching type turns out to be writable. That gives the same result as running on, because the extensions in `kGuardedTypes` differ from one another even when case is ignored. Other file types are still not probed at all.

A test should pin down a guarded file held open without sharing, which must give the in-use text and its caption, and a read-only one, which must be refused with its path and the system's text for code 5. The same read-only file under an unguarded extension must show neither message. For the drive, a letter with nothing behind it should keep today's text wherever its type gives a message. The unreadable volume is hard to set up in an automated test and probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <platform/ScopedErrorMode.h>
 #include <platform/ScopedHandle.h>
 #include <platform/Url.h>
+#include <stdlib.h>
 #include <wininet.h>
 
 #include "dialog/CNavDialogImp.h"
@@ -15,22 +16,51 @@
 
 namespace {
 
-/// Makes a drive current to find out whether it can be used, and goes back. The system shows no box of its own for an
-/// empty drive.
-bool canBeCurrent(const std::wstring& drive) {
+/// The system's own words for an error code; the number when it has none.
+CString systemText(DWORD error) {
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, ARRAYSIZE(words), nullptr);
+    CString text(words, static_cast<int>(length));
+    text.TrimRight();
+    if (text.IsEmpty()) {
+        text.Format(L"%lu", error);
+    }
+    return text;
+}
+
+/// A message with the system's reason below it.
+CString withReason(const CString& message, DWORD error) {
+    return message + L"\n\n" + systemText(error);
+}
+
+/// Makes a drive current to find out whether it can be used, and goes back. Returns ERROR_SUCCESS, or the system's
+/// error code when it cannot be used. The system shows no box of its own for an empty drive.
+DWORD driveError(const std::wstring& drive) {
     wchar_t previous[MAX_PATH + 1];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous);
     const ScopedErrorMode quiet;
-    const bool ready = _chdrive(drive[0] - L'A' + 1) == 0;
-    if (ready && length > 0 && length <= MAX_PATH) {
+    if (_chdrive(drive[0] - L'A' + 1) != 0) {
+        // A failure that left no code must not pass for success.
+        const DWORD error = _doserrno;
+        return error != ERROR_SUCCESS ? error : ERROR_NOT_READY;
+    }
+    if (length > 0 && length <= MAX_PATH) {
         SetCurrentDirectoryW(previous);
     }
-    return ready;
+    return ERROR_SUCCESS;
+}
+
+/// Whether the drive is just empty or not there, which needs no further explanation.
+bool isDriveAbsent(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_INVALID_DRIVE ||
+           error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
 }
 
 struct GuardedType {
     const wchar_t* extension;
-    UINT caption;
+    UINT caption;  ///< of the message that such a file is in use
 };
 
 /// Types whose files other programs keep open while they show them.
@@ -43,10 +73,17 @@
     return path.Parse(name, false) == PathErr::None && path.Exists();
 }
 
-bool isInUse(const CString& path) {
+/// Opens an existing file for writing, shared with nobody. Returns ERROR_SUCCESS, or the system's error code when that
+/// fails.
+DWORD writeError(const CString& path) {
     const ScopedHandle file(
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !file;
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Whether a file could not be opened because another program has it open.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -54,10 +91,15 @@
 int CNavDialogImp::validateDrive(const CString& name) {
     const auto drive = knav::driveOf(name.view());
     const UINT problem = drive ? knav::driveProblem(GetDriveTypeW(drive->c_str())) : 0;
-    if (problem == 0 || canBeCurrent(*drive)) {
+    const DWORD error = problem != 0 ? driveError(*drive) : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) {
         return 1;
     }
-    knav::showMessage(m_facade, problem, *drive);
+    if (isDriveAbsent(error)) {
+        knav::showMessage(m_facade, problem, *drive);
+    } else {
+        knav::showText(m_facade, withReason(knav::messageText(problem, *drive), error));
+    }
     refuseFileName();
     return 0;
 }
@@ -146,11 +188,21 @@
 bool CNavDialogImp::refuseFileInUse(const CString& name) {
     const CString extension = name.Mid(name.ReverseFind(L'.') + 1);
     for (const GuardedType& type : kGuardedTypes) {
-        if (extension.CompareNoCase(type.extension) == 0 && isInUse(name)) {
+        if (extension.CompareNoCase(type.extension) != 0) {
+            continue;
+        }
+        const DWORD error = writeError(name);
+        if (error == ERROR_SUCCESS) {
+            return false;
+        }
+        if (isInUse(error)) {
             knav::showText(m_facade, knav::messageText(IDS_KNAV_FILE_IN_USE, name), knav::messageText(type.caption),
                            MB_OK | MB_ICONWARNING);
-            return true;
-        }
+        } else {
+            // A read-only file, for example: closing other programs would not help.
+            knav::showText(m_facade, withReason(name, error), MB_OK | MB_ICONWARNING);
+        }
+        return true;
     }
     return false;
 }
